The guarded probes go past the edges of a block, read a description after its result is gone, release memory in the wrong way and release from inside a block. These cases have no valid counterparts beside them, so a guard that is too strict, for example one that ends a block a byte early, can still look correct. Please add well-behaved probes for the same situations: using a block up to its last byte, reading a copied description after the source is destroyed, matching releases, and releasing one block between others. The existing probes should keep their behaviour.

The probes are small tests that GuardedHeapTest runs one at a time, and the ones I am concerned with each commit one memory error. One takes 13 characters and writes at `text - 1`, one reads a description through `text` after its result is destroyed, one passes a `new int` to `free`, and one releases `text + 4`. Each shows that a guard notices a wrong action. None of them shows that the guard accepts the correct action right next to it.

That matters because a guard can be wrong in two directions. Suppose it treats a block of 13 bytes as if only 12 were usable. A write at index 13 is still caught, and so is a write at index -1, so the probes at the edges give the expected outcome. The mistake would surface only when valid code uses index 12. A probe that does exactly that, and then releases the block normally, separates a precise guard from one that is merely strict.

I therefore want valid counterparts that sit next to the misuse they mirror. Another possibility is to put an in-range write into each existing misuse probe before its bad access. I reject that, because such a probe is meant to fail under the guard, and a failure from the valid write would be hard to tell from the intended one. Separate tests keep the meaning simple: a misuse probe commits one error, and a valid probe commits none.

Checking a whole block is needed in several of these tests, so it deserves one helper, `ExpectUsable`. It writes a letter to each byte in a first loop and compares all bytes in a second loop. Two loops are better than writing and reading each byte in turn, because the second loop also notices when a later write disturbs an earlier byte. Each access goes through `Hidden`, like the other probes, so the compiler cannot prove what the pointer refers to and drop the access. A mismatch names the byte index.

For a block of 13 bytes, the helper touches indices 0 to 12, and index 12 holds 'm'. The nearby misuse probe, with the same size, writes at index -1 instead. I do not want to rely on 13 alone, since a guard may round sizes or work with pages. `UsesAllOfABlock` therefore goes through 1, 13, 16, 4096 and 4097 bytes: the smallest useful block, an odd size, a common alignment, a common page size and one byte more than that. For 4097 bytes the last index is 4096, which holds 'o'.

The library's own allocation needs the same treatment, because it comes from the library and not from the probe. The description "five5" takes 6 bytes, as the comment on `DescribedResult` says. Filling them gives 'a' to 'f', which replaces the terminator at index 5. The destructor probably just releases the block, but I do not want the probe to depend on that. So the probe writes the terminator back, and `GetDescription` must then return "abcde". This also confirms that the writes reach the description that the result owns.

The read after destruction has a natural valid twin as well. `Result` promises deep and independent copies, so a copy that is assigned inside the inner scope must still hold "five5" after the source is destroyed at the closing brace. I use assignment to an object declared outside the scope, since this makes the two lifetimes explicit. If the guard confused the freed block of the source with the live block of the copy, this probe would show it. The copy has no description only when memory for it is lacking, which is not a concern at this size.

For releases, the existing probes pair `new char[13]` with `::operator delete` and `new int` with `free`. The counterpart uses the three correct pairs: `new` with `delete`, `new[]` with `delete[]`, and `malloc` with `free`. They belong in one probe, because they also show that the guard keeps the kinds apart when they follow one another. `malloc` and `std::size_t` call for `<cstdlib>`, which also declares the `free` that is already used here.

The probe that releases `text + 4` raises a related question: whether releasing one block leaves its neighbours alone. Three blocks of 13 characters, with the second released first, answer it. Afterwards the first and the third must still be usable over their full length, and both are then released with `delete[]`. The blocks need not be adjacent in memory, so the probe assumes nothing about the layout. It also leaves no live block that could be taken for a leak.

The new probes are valid C++ and must pass with or without a guard. The existing misuse stays exactly as it is, but the opening comment has to say that the tests also include proper use. It still has to be checked how GuardedHeapTest selects probes, since it probably names them and may need to be told that these are expected to pass.

@@ -1,10 +1,11 @@
 // Copyright (c) 2026 QvUserLib contributors
 // SPDX-License-Identifier: MIT
 
-// Tests that misuse memory, for GuardedHeapTest to run one at a time.
+// Tests that misuse memory or use it properly, for GuardedHeapTest to run one at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "QvBaseLib/Result.h"
@@ -25,6 +26,17 @@
 /// A text that the library has allocated.
 char* DescriptionOf(const Result& aResult) {
     return Hidden(const_cast<char*>(aResult.GetDescription()));
+}
+
+/// Checks that every byte of a block takes a value and keeps it.
+void ExpectUsable(char* aBlock, std::size_t aSize) {
+    const auto valueAt = [](std::size_t aIndex) { return static_cast<char>('a' + aIndex % 26); };
+    for (std::size_t index = 0; index < aSize; ++index) {
+        Hidden(aBlock)[index] = valueAt(index);
+    }
+    for (std::size_t index = 0; index < aSize; ++index) {
+        EXPECT_EQ(valueAt(index), Hidden(aBlock)[index]) << "at byte " << index;
+    }
 }
 
 // The description "five5" is 5 characters and a terminator, so the library takes a block of 6
@@ -59,6 +71,25 @@
     (void)read;
 }
 
+TEST(GuardedProbe, UsesAllOfALibraryBlock) {
+    const Result result = DescribedResult();
+    char* const text = DescriptionOf(result);
+    ExpectUsable(text, 6);
+    // The last byte becomes the terminator again, so the result is destroyed with a valid text.
+    text[5] = '\0';
+    EXPECT_STREQ("abcde", result.GetDescription());
+}
+
+TEST(GuardedProbe, ReadsACopiedLibraryBlock) {
+    Result copy;
+    {
+        const Result result = DescribedResult();
+        // The copy has a block of its own, which outlives the one freed at the closing brace.
+        copy = result;
+    }
+    EXPECT_STREQ("five5", copy.GetDescription());
+}
+
 TEST(GuardedProbe, WritesFarBehindABlock) {
     const auto numbers = Hidden(new int[10]);
     numbers[12] = 1;
@@ -77,6 +108,15 @@
     delete[] text;
 }
 
+TEST(GuardedProbe, UsesAllOfABlock) {
+    // Odd sizes, and sizes at and just above a usual alignment or page.
+    for (const std::size_t size : {1u, 13u, 16u, 4096u, 4097u}) {
+        char* const text = Hidden(new char[size]);
+        ExpectUsable(text, size);
+        delete[] text;
+    }
+}
+
 TEST(GuardedProbe, KeepsABlock) { *Hidden(new int) = 1; }
 
 TEST(GuardedProbe, KeepsALibraryBlock) {
@@ -93,6 +133,13 @@
 
 TEST(GuardedProbe, ReleasesAnObjectWithFree) { free(Hidden(new int)); }
 
+// Each release matches its allocation, so there is nothing to report.
+TEST(GuardedProbe, ReleasesEachKindProperly) {
+    delete Hidden(new int);
+    delete[] Hidden(new char[13]);
+    free(Hidden(static_cast<char*>(malloc(13))));
+}
+
 TEST(GuardedProbe, ReleasesTwice) {
     int* const number = new int;
     delete Hidden(number);
@@ -103,6 +150,17 @@
     char* const text = Hidden(new char[13]);
     ::operator delete[](Hidden(text + 4));
     delete[] text;
+}
+
+TEST(GuardedProbe, ReleasesABlockBetweenOthers) {
+    char* const first = Hidden(new char[13]);
+    char* const second = Hidden(new char[13]);
+    char* const third = Hidden(new char[13]);
+    delete[] second;
+    ExpectUsable(first, 13);
+    ExpectUsable(third, 13);
+    delete[] first;
+    delete[] third;
 }
 
 TEST(GuardedProbe, KeepsWhatIsMadeOnce) {
